The heading fuzz target never exercises the navigator's indicator USH. Its correction stays at 0, both pointer switches stay where they start, no receiver is ever on, and its frame is never run, so nothing checks what its pointers show. We want fuzz inputs to turn the USH correction within its limits, flip both pointer switches, turn the ADF and KURS receivers on and off, and vary their bearings. The run should stop if a pointer value is not finite. Inputs that leave the control byte's two unused top bits clear should keep their present control meaning.

The target steps the GIK, the GPK-52, the matching button and the doppler each frame, but it leaves out the USH, although that indicator keeps its state in the same HeadingSystems record. The loop goes from matching_frame straight to doppler_step and never calls ush_frame. ush_pointer_1 and ush_pointer_2 therefore keep their initial 0.0 for the whole run, and no check looks at them. A mistake in the pointer arithmetic, or in the choice between ADF and VOR, would pass through this target unnoticed.

The gap also weakens a check that already exists. The heading declarations describe kppm_heading as ush_correction plus gik_heading, brought into 0 to 360. The target already range-checks that value, but with the correction always 0 the sum is never more than the GIK heading alone. A correction that can move either way makes the sum cross 0 and 360 for another reason, which is when the wrapping matters.

The control byte has room for this. Its low six bits carry DC power, the action, the direction and the coupling, and bits 6 and 7 have no effect today. I use those two bits as a second selector: 0 leaves the USH alone, 1 steps the correction, 2 flips a pointer switch, and 3 toggles a receiver. The alternative is to read another byte per frame, but that would shift every later field and change the meaning of any saved input. With the spare bits the frame layout stays the same, and an input whose top bits are clear performs the same control actions as before, with the USH frame run in addition.

Three selector values need a further choice, so they borrow bits that already have a use. Bit 4 gives the direction of the correction step and picks which of the two switches flips. Bits 4 and 5 together pick one of the four receivers. Bit 5 is also the coupling argument of nas1_count, so toggling a KURS receiver also runs that frame with coupling on. That only correlates two independent inputs for one frame, and the receiver keeps its state in later frames where bit 5 is free again.

The bearings need more care than the raw host values. They come from other systems of the twin, not directly from the host, and the declarations make no promise that ush_frame accepts NaN. Feeding it raw doubles would test a contract that nobody states. I pass v[5] to v[8] through read_heading, which keeps the last value when a reading is not finite and takes the rest into 0 to 360. The doppler still receives the same four doubles unchanged.

For the correction I use the documented step of 0.5 and clamp with kUshCorrectionLimit, so the target never creates a state that the record rules out. Each step also sets ush_frames to kUshReadoutFrames, because the readout is probably opened by the knob and counted down in the USH frame. I add no check on that counter, since its exact end value still has to be checked. For the pointers I require only finite values, because their range is not documented either.

Take a first frame with control byte 0x40. Today the top bits are ignored, so ush_correction stays 0.0. With the selector the value is 1 and bit 4 is clear, so the correction becomes -0.5, while 0x50 gives +0.5. With control byte 0xF0 the selector is 3 and the index is 3, so kurs2_on goes from 0 to 1. If v[5] is -90 in that frame, the first ADF bearing becomes 270; if it is NaN, the bearing stays at 0.

The USH controls act right after the existing action switch, so a new correction is already in place when gik_step runs in the same frame. ush_frame runs after matching_frame, once the frame's headings are settled, and both pointers are checked immediately after it. The receiver record has to live outside the loop, otherwise the toggles and the last finite bearings would be lost after each frame. std::clamp also needs the algorithm header.

@@ -1,9 +1,12 @@
 // libFuzzer target for the twin's heading systems and NAS-1 on hostile
 // inputs: the input is a run of frames, each a control byte (switches,
-// knob steps, matching, coupling, counting) and host values as raw doubles
-// (any bit pattern: NaN, infinities, huge). Whatever arrives, every state
-// value stays finite, the angles that are brought into range stay there,
-// and the drift needle's input stays within its limits.
+// knob steps, matching, coupling, counting, the USH's controls and
+// receivers) and host values as raw doubles (any bit pattern: NaN,
+// infinities, huge). Whatever arrives, every state value stays finite, the
+// angles that are brought into range stay there, and the drift needle's
+// input stays within its limits. The USH gets its bearings in range; its
+// pointers stay finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,36 @@
   if (!(v >= 0.0 && v <= 360.0)) __builtin_trap();
 }
 
+// The USH's controls and the receivers behind its pointers, on the top two
+// bits of the control byte: 0 leaves them, 1 steps the correction (bit 4 the
+// direction), 2 flips an ADF/VOR switch (bit 4 which), 3 turns a receiver on
+// or off (bits 4 and 5 which).
+void ush_controls(twin::HeadingSystems& h, twin::UshInputs& in, int ctl) {
+  switch ((ctl >> 6) & 3) {
+    case 1:
+      h.ush_correction = std::clamp(h.ush_correction + ((ctl & 16) ? 0.5 : -0.5),
+                                    -twin::kUshCorrectionLimit, twin::kUshCorrectionLimit);
+      h.ush_frames = twin::kUshReadoutFrames;
+      break;
+    case 2: ((ctl & 16) ? h.ush_switch_2 : h.ush_switch_1) ^= 1; break;
+    case 3: {
+      int* const on[4] = {&in.adf_on[0], &in.adf_on[1], &in.kurs1_on, &in.kurs2_on};
+      *on[(ctl >> 4) & 3] ^= 1;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Four raw doubles as the receivers' bearings: 0..360, the last one kept
+// when a value is not finite.
+void ush_bearings(twin::UshInputs& in, const double* raw) {
+  in.adf_bearing[0] = twin::read_heading(raw[0], in.adf_bearing[0]);
+  in.adf_bearing[1] = twin::read_heading(raw[1], in.adf_bearing[1]);
+  in.vor1_bearing = twin::read_heading(raw[2], in.vor1_bearing);
+  in.vor2_bearing = twin::read_heading(raw[3], in.vor2_bearing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +62,7 @@
   Reader r{data, size};
   HeadingSystems h;
   Nas1 n;
+  UshInputs ush;
   double v[10];
   if (!r.take(v, 2 * sizeof(double))) return 0;
   read_position(h, v[0], v[1]);
@@ -48,6 +82,8 @@
       case 6: map_angle_step(n, (ctl & 16) ? 5.0 : -0.25); break;
       default: n.count_on ^= 1; break;
     }
+    ush_controls(h, ush, ctl);
+    ush_bearings(ush, v + 5);
     read_position(h, v[0], v[1]);
     h.true_heading = read_heading(v[2], h.true_heading);
     h.magnetic_heading = read_heading(v[3], h.magnetic_heading);
@@ -57,6 +93,9 @@
     gpk_step(h, dc, v[4]);
     gpk_pult_frame(h);
     matching_frame(h);
+    ush_frame(h, dc, ush);
+    check(h.ush_pointer_1);
+    check(h.ush_pointer_2);
     doppler_step(n, v[5], v[6], v[7], v[8]);
     nas1_count(n, h.gpk_heading, v[9], (ctl >> 5) & 1);
     for (double x : {h.latitude, h.longitude, h.convergence, h.conv_lon_ref, h.gpk_drift,
